The scan tests give the kernels too narrow a choice of index words. The words come from the table's own order, or from a shuffle of it at even sizes only, so a shuffled table of 257 entries is never scanned and no word exceeds 256. A key has 14 bits for the word, and a kernel must accept any distinct words. Please have the nearest scan checked with every kind of order at every table size, with words up to the greatest that a key holds. Include cases where equal distances leave the choice to the word, and where distance must outrank it.

A kernel's `nearest` takes an array of index words beside the entries and builds the key of entry i from `indexes[i]`, with the distance above the word. The contract asks only that the words differ from each other. `SCAN_INDEX_BITS` is 14, so a legal word can be anything from 0 to 16383, in any order.

The present test covers a small part of that. `fill_indexes` copies `ENTRY_INDEXES`, which holds 0 to 256, and perhaps shuffles it. The greatest word a kernel ever gets is therefore 256, which is bit 8 alone. Bits 9 to 13 of the word are zero in every scan that uses `fill_indexes`, although the key reserves room for them.

The second weakness is the way shuffling is chosen. The call passes `count % 2 == 0`, so even sizes always get shuffled words and odd sizes always get the table's own order. The size 257, which is the capacity of the RGBA mode, is odd and is only ever scanned in order. The same holds for 1, 3, 17 and 255. A fault in how a vector kernel pairs words with entries in an odd tail could go unnoticed, because in table order a word and a position are the same number.

The cure for the second point is to stop deriving the order from the size. I make the orders a small table, as the file already does for the alphabets, and loop over that table for each size. Every size then gets every order, and the order's name goes into the failure message. Each order keeps the full 40 pixels, so the coverage of the two existing orders does not shrink.

For the first point I need distinct words that reach up to `SCAN_INDEX_MASK`. Drawing them at random would need a check for duplicates or a sample of 16384 values for each table. A fixed stride is simpler: `SCAN_INDEX_MASK / (PALETTE_SIZE - 1)` is 16383 / 256, which is 63 in integer arithmetic. Word i is then 16383 - 63 * i, from 16383 at i = 0 down to 255 at i = 256. All 257 words are distinct and none underflows.

I let these words fall rather than rise on purpose. In the table's own order the lowest word among equals belongs to the first entry, so a kernel that took the first position instead of the lowest word would pass. With falling words the lowest one belongs to the last of the equals, and the two rules give different answers. The shuffled form of the wide words covers the orders in between.

Take a single entry as an example. Today `count` 1 is odd, so its word is 0 and the expected key is the distance shifted by 14 with nothing below it. With falling wide words the entry has word 16383, and for a pixel at distance 0 the key is 16383. A kernel that kept only nine bits of the word would return 0 and pass in the first case, but it would return 511 and fail in the second.

Random tables produce ties only by chance, so I also want the ties stated outright. When all entries have one colour, the nearest key must hold the lowest of the first `count` words and the runner-up the second lowest, or `NO_KEY` for one entry. I check this with the pixel equal to the entries, at distance 0, and with every channel at the opposite extreme, at distance 1020. The second pixel together with the word 16383 gives the largest key a scan can make.

The opposite rule needs its own case, because a wide word sits directly beneath the distance. One entry lies at distance 1 and has the word 16383, while all others lie at distance 2 with lower words. Its key is 16384 + 16383, or 32767. With 257 entries the best of the others is 32768 + 255, or 33023. The nearest must win at every place in the table, and the runner-up must be the lowest word at distance 2.

For that case I swap the word at position 0 with the word at the chosen place, so the words stay distinct and the greatest one always sits on the nearest entry. With more than one entry, the lowest of the first `count` words is still `wide_index(count - 1)`, wherever the swap puts it. The expected runner-up can therefore be written directly. I run this for a handful of sizes, including 256 and 257, because trying every place at every size would add scans without a new kind of case.

`IgnoresEntriesBeyondTheCount` has a related gap. It scans with `ENTRY_INDEXES`, where every word beyond the count is higher than those below it. I keep its two checks as they stand and add the same scan with falling words, where the words beyond the count are the lower ones. The distance there is 4 * 193, so the expected word is the last one below the count, and the runner-up's is the one before it.

I considered comparing each kernel with the plain one instead of with `expected_keys`. That would hide a mistake shared by both, and the plain kernel is itself one of those under test. For the new cases I write the expected words directly wherever they follow from how the table is laid out, and I leave the sorted reference to the random tables.

The cost stays modest. The random test makes 160 scans for each size and alphabet instead of 40, over at most 257 entries. The seed remains `GetParam() + 1`, but more draws are taken from the generator, so the later tables differ from today's. That does no harm, since every expectation is computed from the drawn values. `std::swap` calls for the `<utility>` header.

The one thing still to be checked is that every kernel really honours the full 14 bits. The contract says that the key is made of `indexes[i]`, and the largest key, 1020 shifted by 14 plus 16383, stays below 2 to the power of 24, so even a signed 32-bit comparison orders such keys correctly. The kernels therefore probably pass as they are, and these cases pin that down for any later rewrite of a scan.

@@ -1,8 +1,9 @@
 // Every scan kernel, against a plain definition of its two results, the
 // nearest entry and the runner-up, and of the merge into a table of 16: tables
 // of every size from 1 to 257 entries, with full channel ranges, the extremes
-// alone, and few values that give many ties. A kernel that this build or
-// processor lacks is reported as skipped, by its name.
+// alone, and few values that give many ties, and with index words in and out
+// of order, up to the greatest that a key can hold. A kernel that this build
+// or processor lacks is reported as skipped, by its name.
 #include "kernels/registry.h"
 #include "pixfuse_table_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,11 +62,33 @@
     {"few_values", {10, 11, 12, 14}},
 };
 
-// The index words of a table: in the table's own order, or shuffled, as the
-// kernels may be given any distinct ones.
-void fill_indexes(std::mt19937 &random, bool shuffled, std::uint32_t (&indexes)[PALETTE_SIZE]) {
-    std::copy(std::begin(ENTRY_INDEXES), std::end(ENTRY_INDEXES), indexes);
-    if (shuffled) {
+// The index words of a table, as the kernels may be given any distinct ones:
+// the table's own or wide ones, each in order or shuffled.
+struct IndexOrder {
+    const char *name;
+    bool wide;
+    bool shuffled;
+};
+
+const IndexOrder INDEX_ORDERS[] = {
+    {"table_order", false, false},
+    {"shuffled", false, true},
+    {"wide_falling", true, false},
+    {"wide_shuffled", true, true},
+};
+
+// The wide words fall in even steps from the greatest that a key can hold, so
+// that the last of equal entries has the lowest word.
+constexpr std::uint32_t wide_index(std::uint32_t i) {
+    return SCAN_INDEX_MASK - i * (SCAN_INDEX_MASK / (PALETTE_SIZE - 1));
+}
+
+void fill_indexes(std::mt19937 &random, const IndexOrder &order,
+                  std::uint32_t (&indexes)[PALETTE_SIZE]) {
+    for (std::uint32_t i = 0; i < PALETTE_SIZE; ++i) {
+        indexes[i] = order.wide ? wide_index(i) : ENTRY_INDEXES[i];
+    }
+    if (order.shuffled) {
         std::shuffle(std::begin(indexes), std::end(indexes), random);
     }
 }
@@ -85,20 +109,70 @@
             for (RgbaPixel &e : memory) {
                 e = random_pixel(random, alphabet);
             }
-            fill_indexes(random, count % 2 == 0, indexes);
-            for (int k = 0; k < 40; ++k) {
-                // Every fourth pixel is a copy of an entry, which must be found at distance 0.
-                const RgbaPixel pixel =
-                    k % 4 == 0 ? entries[random() % count] : random_pixel(random, alphabet);
+            for (const IndexOrder &order : INDEX_ORDERS) {
+                fill_indexes(random, order, indexes);
+                const std::string where = alphabet.name + ", " + order.name + ", " +
+                                          std::to_string(count) + " entries";
+                for (int k = 0; k < 40; ++k) {
+                    // Every fourth pixel is a copy of an entry, which must be found at distance 0.
+                    const RgbaPixel pixel =
+                        k % 4 == 0 ? entries[random() % count] : random_pixel(random, alphabet);
+                    std::uint32_t runner_up = 0;
+                    const std::uint32_t nearest =
+                        kernel().nearest(entries, indexes, count, packed_color(pixel), runner_up);
+                    const Keys expected = expected_keys(entries, indexes, count, pixel);
+                    ASSERT_EQ(nearest, expected.nearest) << where << ", pixel " << pixel;
+                    ASSERT_EQ(runner_up, expected.runner_up) << where << ", pixel " << pixel;
+                }
+            }
+        }
+    }
+}
+
+// Where all entries have one colour the index words alone decide, at the least
+// distance and at the greatest.
+TEST_P(EachKernel, TakesTheLowestIndexWordsOfEqualEntries) {
+    std::mt19937 random(GetParam() + 23);
+    RgbaPixel entries[PALETTE_SIZE];
+    std::fill(std::begin(entries), std::end(entries), px(255, 0, 255, 0));
+    std::uint32_t indexes[PALETTE_SIZE];
+    for (const RgbaPixel &pixel : {px(255, 0, 255, 0), px(0, 255, 0, 255)}) {
+        for (const IndexOrder &order : INDEX_ORDERS) {
+            for (std::uint32_t count = 1; count <= PALETTE_SIZE; ++count) {
+                fill_indexes(random, order, indexes);
+                std::vector<std::uint32_t> words(indexes, indexes + count);
+                std::sort(words.begin(), words.end());
                 std::uint32_t runner_up = 0;
-                const std::uint32_t nearest =
-                    kernel().nearest(entries, indexes, count, packed_color(pixel), runner_up);
-                const Keys expected = expected_keys(entries, indexes, count, pixel);
-                ASSERT_EQ(nearest, expected.nearest)
-                    << alphabet.name << ", " << count << " entries, pixel " << pixel;
-                ASSERT_EQ(runner_up, expected.runner_up)
-                    << alphabet.name << ", " << count << " entries, pixel " << pixel;
-            }
+                ASSERT_EQ(kernel().nearest(entries, indexes, count, packed_color(pixel), runner_up),
+                          key(entries[0], pixel, words[0]))
+                    << order.name << ", " << count << " entries, pixel " << pixel;
+                ASSERT_EQ(runner_up, count > 1 ? key(entries[0], pixel, words[1]) : NO_KEY)
+                    << order.name << ", " << count << " entries, pixel " << pixel;
+            }
+        }
+    }
+}
+
+// A nearer entry comes first whatever its index word: here the nearest one has
+// the greatest word that a key can hold, at every place in the table.
+TEST_P(EachKernel, PutsTheDistanceBeforeTheIndexWord) {
+    const std::uint32_t color = packed_color(px(50, 50, 50, 50));
+    for (const std::uint32_t count : {1u, 2u, 16u, 31u, 256u, 257u}) {
+        for (std::uint32_t place = 0; place < count; ++place) {
+            RgbaPixel entries[PALETTE_SIZE];
+            std::uint32_t indexes[PALETTE_SIZE];
+            for (std::uint32_t i = 0; i < PALETTE_SIZE; ++i) {
+                entries[i] = px(50, 50, 50, 52);
+                indexes[i] = wide_index(i);
+            }
+            entries[place].alpha = 51;
+            std::swap(indexes[0], indexes[place]);
+            std::uint32_t runner_up = 0;
+            ASSERT_EQ(kernel().nearest(entries, indexes, count, color, runner_up),
+                      1u << SCAN_INDEX_BITS | SCAN_INDEX_MASK)
+                << count << " entries, the nearest at " << place;
+            ASSERT_EQ(runner_up, count > 1 ? 2u << SCAN_INDEX_BITS | wide_index(count - 1) : NO_KEY)
+                << count << " entries, the nearest at " << place;
         }
     }
 }
@@ -209,6 +283,11 @@
     for (RgbaPixel &e : entries) {
         e = px(7, 7, 7, 7);
     }
+    // Falling words, so that those beyond the count are lower than any below it.
+    std::uint32_t falling[PALETTE_SIZE];
+    for (std::uint32_t i = 0; i < PALETTE_SIZE; ++i) {
+        falling[i] = wide_index(i);
+    }
     for (std::uint32_t count = 1; count < PALETTE_SIZE; ++count) {
         for (std::uint32_t i = 0; i < count; ++i) {
             entries[i] = px(200, 200, 200, 200);
@@ -220,6 +299,13 @@
             << count << " entries";
         EXPECT_EQ(runner_up, count > 1 ? (4u * 193) << SCAN_INDEX_BITS | 1 : NO_KEY)
             << count << " entries";
+        EXPECT_EQ(kernel().nearest(entries, falling, count, packed_color(px(7, 7, 7, 7)),
+                                   runner_up),
+                  (4u * 193) << SCAN_INDEX_BITS | falling[count - 1])
+            << count << " entries, falling words";
+        EXPECT_EQ(runner_up,
+                  count > 1 ? (4u * 193) << SCAN_INDEX_BITS | falling[count - 2] : NO_KEY)
+            << count << " entries, falling words";
     }
 }
 
